The tests for stored binary values skip the inputs closest to being right. No count snapshot with a complete header is a single byte away from the length its item count needs, and the reads of a missing value and of a text value start from an empty list, so a list left uncleared goes unseen. Damaged petty-cash column layouts are not tried at all. Please cover these cases, snapshot fields at the ends of their ranges, and writing a good snapshot over an unreadable one. Program behaviour and the existing checks must stay as they are.

The settings file can hold anything by the time the program reads it: a value cut short, a value of another type, or bytes with numbers nobody meant. Both binary formats here, the count snapshot and the petty-cash column layout, have documented rules for such input. The snapshot must be exactly 8 + 20 N bytes long for the N it names. A column layout is a run of pairs, and any trailing bytes are ignored. I want the tests to pin those rules at the points where a reader is most likely to slip.

The table of damaged snapshots is a good start, but its wrong lengths are far from right. The 30-byte value says 2 items and would need 48 bytes. The value called "one item too many" says 1 item and carries 40 bytes after the header, which is a whole item of 20 bytes too much. The negative count and the huge counts are wrong because of N itself, not because of a small difference in length.

That leaves a plausible mistake uncaught. Suppose a reader computed the number of items as the bytes after the header divided by 20 and compared the truncated result with N. For the 30-byte value it gets 22 / 20 = 1 and refuses because N is 2. For "one item too many" it gets 2 and refuses because N is 1. For the negative count it gets 0 and refuses because N is -1. All of those cases pass, although the reader never checks the remainder.

A value of 29 bytes that says 1 item exposes it. There are 21 bytes after the header, 21 / 20 is 1, and the careless reader accepts the value. The documented rule asks for 28 bytes, so the right answer is FALSE with error 707. The same holds for a header that says 0 items and has one stray byte behind it, since 1 / 20 is 0. I add both, together with one item that is a byte short and a header that promises an item but has none.

The smallest 32-bit count deserves its own row next to -1. For that N, the product 20 N is a multiple of 2^32, so 8 + 20 N computed in 32 bits wraps to 8, which is exactly the length of a bare header. The huge counts already cover this wrap on the positive side. A check that only excluded -1, or that relied on wrapped arithmetic, would let the negative one through, so I expect 707 there too.

At the end of the same test, the value that was never written and the text value are both read into a list that is empty when the calls start. The header of the snapshot functions says that the list is emptied first and filled only when the value is there, binary and of a consistent size. With an empty list to begin with, a reader that returned early without clearing would still look correct.

I therefore start that list with one entry and check that it is empty after the missing value is refused. The entry goes back in before the text value is read, and the check is repeated. Both existing calls with a null country pointer stay, because they pin something of their own. A further read of the text value passes a country of 99, which must still be 99 afterwards, and expects a last error other than 0. I do not name that error, since the documented behaviour gives no number for a value of the wrong type.

It also matters what happens after a refusal. An unreadable value must not block the next count from being saved, so I write a snapshot for country 7 with one item of 40 pieces over the text value and read it back. The read must succeed and return that country and that single item. This is the case a user would actually feel, because the damaged value is normally just overwritten.

Valid but extreme input belongs to the same concern: a guard against bad sizes must not turn into a guard against unusual contents. The layout documents an unsigned country and unsigned flags, a 64-bit face value and signed counts. I store the largest DWORD, the largest double and its negative, the smallest subnormal double, and both ends of int, with the smallest int as the country of the count. The smallest int must appear as 00000080 in the bytes and come back as the same number.

I check the bytes as well as the round trip, because a writer and a reader that share the same mistake agree with each other. I leave NaN out: it does not compare equal to itself, so it would need a different kind of comparison and would say little about sizes or field widths. Before that read I set the last error to ERROR_ACCESS_DENIED, so the expected 0 shows that a successful read reports success and does not simply inherit a clean state.

For the petty-cash columns, the existing check looks at the bytes of a layout that the program itself wrote. I add reads of layouts that it would not write. ReadPettyCashColumns must refuse a missing value and a text value with an error. Two good columns followed by 0 to 7 extra bytes must still give exactly two columns. Seven is the most that can follow without forming another pair of 8 bytes.

LoadAppSettings adds the check on the ids. Only 1, 2, 4 and 8 are known, so a layout with the ids 0, 4, 3, 1, 16 and -1 must load as column 4 with width 120 and then column 1 with automatic width. That order shows that the good columns keep their places when their neighbours are dropped. I stay away from bad widths, because the documentation does not say where a width becomes bad and a guess would not be a fair test.

When no column is left, the default columns must appear. They exist in two forms, the ids 1, 2, 4 and the ids 1, 2, 8, 4, and the documentation of LoadAppSettings does not say which one it picks. I check what both share: at least three columns, beginning with 1 and 2, ending with 4, and all widths -1. The inputs are a layout of unknown ids, a lone id without its width, and an empty value.

The layouts need raw bytes, so a small helper that turns a list of 32-bit numbers into little-endian bytes keeps them legible. Building them through WritePettyCashColumns would not work for a lone id, and it would tie the damaged input to the code under test. The value name gets a constant because several tests now use it, and the existing read takes it too. The limits come from the standard header limits. None of this touches the program, and if a new expectation fails, it points to a gap between the code and its documented contract.

@@ -4,7 +4,8 @@
  * it and refuses values whose size does not match the item count, with GetLastError reporting the
  * outcome. Other tests cover deleting a value, writing the persistent settings block and reading
  * it back with LoadAppSettings, and the errors and log entries of writes that cannot reach their
- * file.
+ * file. Damaged petty-cash column layouts are read too: trailing bytes and columns with an unknown
+ * id are passed over, and a layout without a usable column gives the default columns.
  */
 #include "storage/CountSnapshots.h"
 
@@ -19,10 +20,22 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastCount = QStringLiteral("LastCount");
+const QString kPettyCashCols = QStringLiteral("PettyCashCols");
+
+// The numbers as consecutive little-endian 32-bit ints, the form a column layout is stored in.
+QByteArray Int32Bytes(const QList<qint32>& values)
+{
+    QByteArray b(values.size() * 4, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        qToLittleEndian(values[i], b.data() + i * 4);
+    return b;
+}
 
 class CountSnapshotsTest : public ::testing::Test {
 protected:
@@ -85,6 +98,41 @@
     ASSERT_TRUE(ReadCountSnapshot(m_store, kSettings, kLastCount, back, &country));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(country, 44);
+}
+
+TEST_F(CountSnapshotsTest, ExtremeFieldValuesRoundTrip)
+{
+    using Int = std::numeric_limits<int>;
+    using Dword = std::numeric_limits<DWORD>;
+    using Double = std::numeric_limits<double>;
+    const QList<_COUNT_ITEM> items = {
+        _COUNT_ITEM{Dword::max(), Double::max(), Dword::max(), Int::min()},
+        _COUNT_ITEM{0, -Double::max(), 0, Int::max()},
+        _COUNT_ITEM{0x80000000, Double::denorm_min(), 0x80000000, -1},
+    };
+    ASSERT_TRUE(WriteCountSnapshot(m_store, kSettings, kLastCount, Int::min(), items));
+    QByteArray raw;
+    ASSERT_TRUE(m_store.ReadBinary(kLastCount, raw));
+    // Three items and the country of the count, then country, amount, flags and pieces per item.
+    EXPECT_EQ(raw.toHex(), QByteArray("0300000000000080"
+                                      "ffffffffffffffffffffef7fffffffff00000080"
+                                      "00000000ffffffffffffefff00000000ffffff7f"
+                                      "00000080010000000000000000000080ffffffff"));
+
+    QList<_COUNT_ITEM> back;
+    int country = 0;
+    // The earlier error is set so the test sees a successful read clear it to 0.
+    SetLastError(ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(ReadCountSnapshot(m_store, kSettings, kLastCount, back, &country));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(country, Int::min());
+    ASSERT_EQ(back.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back[i].ctryCd, items[i].ctryCd);
+        EXPECT_EQ(back[i].amt, items[i].amt);
+        EXPECT_EQ(back[i].flgs, items[i].flgs);
+        EXPECT_EQ(back[i].cnt, items[i].cnt);
+    }
 }
 
 TEST_F(CountSnapshotsTest, DamagedSnapshotsAreNotRead)
@@ -108,7 +156,14 @@
         {"empty", QByteArray(), 708},
         {"30 bytes saying 2 items", header(2) + QByteArray(22, '\0'), 707},
         {"one item too many", header(1) + QByteArray(40, '\0'), 707},
+        // Lengths next to a consistent one: whole items alone do not make a snapshot valid.
+        {"no items and a stray byte", header(0) + QByteArray(1, '\0'), 707},
+        {"one item a byte short", header(1) + QByteArray(19, '\0'), 707},
+        {"one item a byte long", header(1) + QByteArray(21, '\0'), 707},
+        {"header without its item", header(1), 707},
         {"negative count", header(-1) + QByteArray(12, '\0'), 707},
+        // 20 N is a multiple of 2^32 here, so 8 + 20 N wraps to the 8 bytes that are there.
+        {"smallest count", header(std::numeric_limits<qint32>::min()), 707},
         // 8 + 20 N wraps to 8 and to 28 in 32 bits for these N.
         {"huge count", header(0x40000000), 707},
         {"huge count with an item", header(0x40000001) + QByteArray(20, '\0'), 707},
@@ -126,14 +181,30 @@
         EXPECT_EQ(country, 99);
     }
 
-    QList<_COUNT_ITEM> items;
+    // The list holds an entry before these reads too, so the test sees it cleared.
+    QList<_COUNT_ITEM> items = {_COUNT_ITEM{}};
     // A value that was never written reports ERROR_FILE_NOT_FOUND, and a null country pointer is
     // accepted.
     EXPECT_FALSE(ReadCountSnapshot(m_store, kSettings, QStringLiteral("LastCountOnCancel"), items, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(items.isEmpty());
     // A text value under the snapshot name is refused as well.
     ASSERT_TRUE(m_store.WriteString(kLastCount, QStringLiteral("text")));
+    items << _COUNT_ITEM{};
     EXPECT_FALSE(ReadCountSnapshot(m_store, kSettings, kLastCount, items, nullptr));
+    EXPECT_TRUE(items.isEmpty());
+    int country = 99;
+    SetLastError(0);
+    EXPECT_FALSE(ReadCountSnapshot(m_store, kSettings, kLastCount, items, &country));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(country, 99);
+
+    // A new snapshot takes the place of the unreadable value.
+    ASSERT_TRUE(WriteCountSnapshot(m_store, kSettings, kLastCount, 7, {_COUNT_ITEM{1, 0.05, 1, 40}}));
+    ASSERT_TRUE(ReadCountSnapshot(m_store, kSettings, kLastCount, items, &country));
+    EXPECT_EQ(country, 7);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].cnt, 40);
 }
 
 TEST_F(CountSnapshotsTest, DeleteValue)
@@ -160,7 +231,7 @@
     ASSERT_TRUE(WritePersistentSettings(m_store, block));
 
     QByteArray raw;
-    ASSERT_TRUE(m_store.ReadBinary(QStringLiteral("PettyCashCols"), raw));
+    ASSERT_TRUE(m_store.ReadBinary(kPettyCashCols, raw));
     // Each column is a pair of little-endian 32-bit ints, id then width: ids 1, 2, 8 and 4, with
     // 0x78 = 120 for the changed width and -1 for the rest.
     EXPECT_EQ(raw.toHex(), QByteArray("01000000ffffffff"
@@ -178,6 +249,61 @@
     EXPECT_EQ(loaded.PettyCashCols[1].width, 120);
 }
 
+TEST_F(CountSnapshotsTest, ColumnLayoutIgnoresTrailingBytes)
+{
+    QList<_COL_ID_WIDTH> columns;
+    // Neither a missing value nor a text value is a layout.
+    SetLastError(0);
+    EXPECT_FALSE(ReadPettyCashColumns(m_store, kSettings, kPettyCashCols, columns));
+    EXPECT_NE(GetLastError(), 0u);
+    ASSERT_TRUE(m_store.WriteString(kPettyCashCols, QStringLiteral("text")));
+    SetLastError(0);
+    EXPECT_FALSE(ReadPettyCashColumns(m_store, kSettings, kPettyCashCols, columns));
+    EXPECT_NE(GetLastError(), 0u);
+
+    // Up to 7 bytes can follow the last column without making another pair.
+    for (int extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(m_store.WriteBinary(kPettyCashCols, Int32Bytes({4, 90, 1, -1}) + QByteArray(extra, '\1')));
+        columns.clear();
+        ASSERT_TRUE(ReadPettyCashColumns(m_store, kSettings, kPettyCashCols, columns));
+        ASSERT_EQ(columns.size(), 2);
+        EXPECT_EQ(columns[0].id, 4);
+        EXPECT_EQ(columns[0].width, 90);
+        EXPECT_EQ(columns[1].id, 1);
+        EXPECT_EQ(columns[1].width, -1);
+    }
+}
+
+TEST_F(CountSnapshotsTest, UnknownColumnsAreDroppedAtStartUp)
+{
+    // Of the ids 0, 4, 3, 1, 16 and -1 only 4 and 1 are columns; they keep their order.
+    ASSERT_TRUE(m_store.WriteBinary(kPettyCashCols, Int32Bytes({0, -1, 4, 120, 3, 50, 1, -1, 16, 50, -1, 50})));
+    APP_SETTINGS_BLOCK loaded;
+    LoadAppSettings(m_store, loaded);
+    ASSERT_EQ(loaded.PettyCashCols.size(), 2);
+    EXPECT_EQ(loaded.PettyCashCols[0].id, 4);
+    EXPECT_EQ(loaded.PettyCashCols[0].width, 120);
+    EXPECT_EQ(loaded.PettyCashCols[1].id, 1);
+    EXPECT_EQ(loaded.PettyCashCols[1].width, -1);
+
+    // Layouts without one usable column: unknown ids, an id without its width, and no bytes.
+    const QList<QByteArray> unusable = {Int32Bytes({3, 50, 0, -1}), Int32Bytes({1}), QByteArray()};
+    for (const QByteArray& value : unusable) {
+        SCOPED_TRACE(value.toHex().constData());
+        ASSERT_TRUE(m_store.WriteBinary(kPettyCashCols, value));
+        APP_SETTINGS_BLOCK defaults;
+        LoadAppSettings(m_store, defaults);
+        // Both sets of default columns start with 1 and 2, end with 4 and have automatic widths.
+        ASSERT_GE(defaults.PettyCashCols.size(), 3);
+        EXPECT_EQ(defaults.PettyCashCols[0].id, 1);
+        EXPECT_EQ(defaults.PettyCashCols[1].id, 2);
+        EXPECT_EQ(defaults.PettyCashCols.constLast().id, 4);
+        for (const _COL_ID_WIDTH& column : defaults.PettyCashCols)
+            EXPECT_EQ(column.width, -1);
+    }
+}
+
 TEST_F(CountSnapshotsTest, FailedWritesAreReported)
 {
     // A settings file whose folder cannot exist: its parent is a plain file.
